In the token draw, the three reels are meant to show a sunken box around the centre row, where the drawn digits stop. That box is painted but never appears, because the digit cells cover it completely. They also cover the left and top sides of the black outline around the reels. The operator therefore has nothing on screen that marks which of the five rows holds the result. The sunken box and the full outline should be visible over the digits while the reels turn and once they stop. The raised outer frame should stay as it is, and so should mouse behaviour on the panel.

`ReelFrame` paints three things in a single `paintEvent`: a black outline around the reels, a raised outer frame, and a sunken box around the centre row. The widget is the first child that `buildTokenDraw` puts in the group box, and the digit cells come after it. Qt stacks sibling widgets in creation order unless told otherwise, so each cell lies above everything that `ReelFrame` draws.

That order does no harm to the outer frame, whose edges run from 360 to 2040 across and from 360 to 2520 down, outside the cells. The sunken box is different, because its edges sit at 495 and 1890 across and at 1080 and 1560 down. The cells start at 480 and are 480 wide for each of three reels, so they reach 1920. Their rows run without a gap from 540 to 2040. The whole box therefore falls inside the area that the cells cover with opaque pictures.

The top edge of the box shows this in pixels. At 15 twips per pixel, 1080 becomes pixel row 72, and a pen 3 pixels wide paints rows 71 to 73. The second row of cells ends at 1080 and the centre row starts there, so one or the other covers each of those pixel rows. In the present code, the pixel at (80, 72) of the group box shows the cell's picture, probably its white margin. With the box on top, that pixel is the grey 0x808080.

The black outline has the same fault on two sides. It starts at (480, 540), which is pixel (32, 36), exactly where the first cell starts, so its left and top lines are hidden. Its right line is at 1935, pixel column 129, and its bottom line is at 2055, pixel row 137, both just outside the cells. Today the operator sees half an outline. Since the cause is the same, I want the outline to move together with the box.

The shortest remedy would be to call `raise()` on `ReelFrame`, or to create it after the cells. It would work visually, but `ReelFrame` is 2100 by 2580 twips and also spans the RAZ and LANCER buttons, which start at 2100 down. A decorative widget would then lie over two controls and be composed again whenever one of them repaints. I prefer that whatever lies on top covers the reels and nothing else.

Another option is to have each centre cell paint its own share of the box. That would spread one border over three labels and force the digit pictures to differ by row and by reel. Making the cells' pictures transparent would not help either, because the lines would then run behind the digits and the white reel background would be lost. A separate widget above the cells leaves the cells and their pictures alone.

So I split the painting by layer. `ReelFrame` keeps the raised outer frame and stays at the bottom. A new `ReelOverlay` draws the outline and the sunken box, and it is created once the loops have placed every cell, so it stacks above them. Neither class fills its background, so the digits show through the overlay everywhere except under its lines. The order of creation now carries meaning, and I say so in a comment where `ReelFrame` is placed, so that nobody reorders it by accident.

Both classes need the conversion from twips to a point and the 3-pixel line, which are lambdas inside `paintEvent` today. I turn them into two small functions, `panelPoint` and `drawEdge`, in the anonymous namespace, next to the two edge colours. The overlay does not start at the corner of the group box, so its painter is translated by `-pos()`. That lets the box and the outline keep the coordinates they have now, which can still be compared directly with `rowTops`.

The overlay's own geometry needs care, because a widget clips its painting. I place it at 450, 510 with a size of 1500 by 1560, which is pixel (30, 34) and 100 by 104 pixels. It therefore covers columns 30 to 129 and rows 34 to 137, just enough for the outline's right line at 129 and bottom line at 137. The buttons start at pixel row 140, so the overlay does not reach them. All four numbers are multiples of 15, so the conversion to pixels loses nothing.

Mouse handling must not change now that a widget lies above the cells. `ReelFrame` already sets `WA_TransparentForMouseEvents`, and the overlay sets it as well, so events in the reel area go to the cells beneath as they do today. While a draw runs, each step redraws the cells under the overlay. Qt repaints the overlapping part of a transparent sibling in the same pass, so the lines stay in place without any extra call from the reel timers.

One detail of the drawing becomes visible for the first time. The box's left edge is centred on pixel column 33 and is 3 pixels wide, so it reaches column 32, where the outline's left side runs. The box is drawn after the outline, as it is now, so along the centre row the grey edge covers the black line. That suits a sunken frame, and I keep the positions rather than redesign the panel. The edges also take one to three pixels from the border of the centre cells, so it still has to be checked by eye that no digit touches them in the fonts in use.

A test can pin this down by grabbing the group box `Frame2` at a device pixel ratio of 1. Pixel (80, 72) should be 0x808080, pixel (80, 104) should be 0xe0e0e0, and pixel (32, 50) should be black; today cells cover all three. The same test should turn a reel with `Decale`, call `Afficher` and grab again, since the lines must survive a redraw of the cells. A click on RAZ and one on LANCER should still reach the buttons.

@@ -142,40 +142,70 @@
     return pm;
 }
 
-// The background of the reels and the raised frame around them, with the sunken
-// box around the centre row.
+// The two shades of the reel borders: which sides are light and which are grey makes a border look
+// raised or sunken.
+const QColor kEdgeLight(0xe0, 0xe0, 0xe0);
+const QColor kEdgeGrey(0x80, 0x80, 0x80);
+
+// A point of the token draw's group box, given in twips from its top left corner.
+QPointF panelPoint(int x, int y)
+{
+    return QPointF(twipsToPixels(x), twipsToPixels(y));
+}
+
+// Draws one side of a border between two points of the group box, in twips.
+void drawEdge(QPainter& p, const QColor& c, int x1, int y1, int x2, int y2)
+{
+    p.setPen(QPen(c, 3));
+    p.drawLine(panelPoint(x1, y1), panelPoint(x2, y2));
+}
+
+// The raised frame around the reels. It lies beneath the cells, so it draws only what stays
+// outside them; ReelOverlay draws the rest.
 class ReelFrame : public QWidget {
 public:
     explicit ReelFrame(QWidget* parent) : QWidget(parent)
     {
-        // The frame is only decoration, so mouse events pass through it to the widgets beneath.
+        // The frame is only decoration, so mouse events go to the group box it lies on.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Positions in twips of the frame; the widget covers it from (0, 0).
-        auto at = [](int x, int y) { return QPointF(twipsToPixels(x), twipsToPixels(y)); };
-        const QColor light(0xe0, 0xe0, 0xe0);
-        const QColor grey(0x80, 0x80, 0x80);
+        // The widget starts at the group box's corner, so positions need no shift. Light top and
+        // left edges with grey right and bottom edges make the frame look raised.
+        drawEdge(p, kEdgeLight, 360, 360, 2040, 360);
+        drawEdge(p, kEdgeLight, 360, 2520, 360, 360);
+        drawEdge(p, kEdgeGrey, 2040, 360, 2040, 2520);
+        drawEdge(p, kEdgeGrey, 360, 2520, 2040, 2520);
+    }
+};
+
+// The black outline of the reels and the sunken box around their centre row. Both run over the
+// opaque cells, so this widget has to lie above them. It fills no background, and the digits show
+// through it.
+class ReelOverlay : public QWidget {
+public:
+    explicit ReelOverlay(QWidget* parent) : QWidget(parent)
+    {
+        // Mouse events pass through the overlay to the cells beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Positions are those of the group box, while the painter starts at this widget's corner.
+        p.translate(-pos());
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(at(480, 540), at(480 + 1455, 540 + 1515)));
-        auto line = [&](const QColor& c, int x1, int y1, int x2, int y2) {
-            p.setPen(QPen(c, 3));
-            p.drawLine(at(x1, y1), at(x2, y2));
-        };
-        // The light top and left edges with grey right and bottom edges make the outer frame look
-        // raised. The box around the centre row reverses them so that it looks sunken.
-        line(light, 360, 360, 2040, 360);
-        line(light, 360, 2520, 360, 360);
-        line(grey, 2040, 360, 2040, 2520);
-        line(grey, 360, 2520, 2040, 2520);
-        line(grey, 495, 1080, 1885, 1080);
-        line(grey, 495, 1080, 495, 1560);
-        line(light, 495, 1560, 1885, 1560);
-        line(light, 1890, 1080, 1890, 1560);
+        p.drawRect(QRectF(panelPoint(480, 540), panelPoint(480 + 1455, 540 + 1515)));
+        // The shades are the reverse of ReelFrame's, so that the box looks sunken.
+        drawEdge(p, kEdgeGrey, 495, 1080, 1885, 1080);
+        drawEdge(p, kEdgeGrey, 495, 1080, 495, 1560);
+        drawEdge(p, kEdgeLight, 495, 1560, 1885, 1560);
+        drawEdge(p, kEdgeLight, 1890, 1080, 1890, 1560);
     }
 };
 }
@@ -294,11 +324,13 @@
 void FrmHorloge::buildTokenDraw()
 {
     auto* frame = place(new QGroupBox(this), QStringLiteral("Frame2"), 3240, 2160, 4095, 2655);
+    // Sibling widgets stack in the order of their creation: the frame comes first and lies beneath
+    // the cells and the buttons.
     place(new ReelFrame(frame), QStringLiteral("Shape1"), 0, 0, 2100, 2580);
 
     for (int d = 0; d < 10; ++d)
         digitPictures_[d] = digitPicture(d);
-    // The middle of the five rows, from 1080 to 1560, lines up with the sunken box that ReelFrame
+    // The middle of the five rows, from 1080 to 1560, lines up with the sunken box that ReelOverlay
     // draws; the rows above and below it are narrower.
     const int rowTops[TokenReels::kRows] = {540, 720, 1080, 1560, 1860};
     const int rowHeights[TokenReels::kRows] = {180, 360, 480, 360, 180};
@@ -313,6 +345,10 @@
             cells_[index] = cell;
         }
     }
+
+    // The cells fill 480 to 1920 across and 540 to 2040 down without a gap, so the overlay is
+    // created after them. It is just large enough for the outline and ends above the buttons.
+    place(new ReelOverlay(frame), QStringLiteral("Shape2"), 450, 510, 1500, 1560);
 
     auto* raz = button(frame, QStringLiteral("RAZ"), QStringLiteral("RAZ"), 480, 2100, 495, 315);
     auto* launch = button(frame, QStringLiteral("lancer"), QStringLiteral("LANCER"), 1020, 2100, 855, 315);
